`shownText` returns a short text straight away only when all of its code units lie below U+0300. An ordinary Chinese or Japanese message or name therefore goes through full character segmentation several times, only to come back unchanged. Short texts of Han ideographs, kana, full-width forms and common punctuation should be as cheap as Latin ones, and the texts that still need segmentation should need less of it. What is shown must stay the same, with one exception: short texts that mix U+02EA or U+02EB with Latin letters escape the cost bound today and should respect it.

`shownText` starts with a shortcut: when the text has at most `maxCharacters` code units and at most `maxCost` of them, and every unit lies below U+0300 and is not CR, the text is returned at once. Everything else takes the long route, which copies the kept characters into `out`, looks for overfull letters, and then measures the cost.

The shortcut suits Latin text only. This program labels its own dialogs in Chinese, and it passes chat messages, viewer names, toasts and tool tips through these functions, so most of its input probably holds Han ideographs. A single ideograph is enough to make `plain` false. The commonest text therefore takes the most expensive route and ends up unchanged.

The long route also does one job twice. `shownText` builds a `CharacterFinder` over `out` to find a character where a letter holds too many marks, and right afterwards `costCut` builds another one over the same string to add up the cost. Copying the kept characters probably segments the text at least once more before that.

What makes the shortcut valid is not the number 0x300 but two properties. Each code unit must be a character of its own whatever accepted unit stands next to it, and the total cost must stay within `maxCost`. Han ideographs, kana and full-width forms have the first property as long as their combining marks are kept out. The second cannot be read from the length any more, because a change between Han and Latin costs `kScriptChangeCost`.

So I want the shortcut to measure the real cost, with the same rules as `costCut`. Writing the script and direction rules out a second time would let the two routes drift apart. I move the running state of `costCut` (`cost`, `script` and `direction`) into a small struct, `ShownCost`, whose `add` counts one character. The loop body that weighs code points stays as it is, and both routes call it.

The accepted set goes into `standsAlone`. Below U+0300 it keeps the present rule, which is everything but CR. Above that it takes U+2010-U+2027 for dashes, quotes and the ellipsis, CJK punctuation and kana without U+302A-U+302F and U+3099-U+309A, U+3400-U+9FFF, and U+FF01-U+FF9D. The last range stops before the half-width voicing marks U+FF9E and U+FF9F, which extend the character before them. Surrogates and joiners fall outside all of these ranges, so emoji and rare ideographs still take the long route.

I considered accepting any code unit that is not a mark according to `QChar`. That would be shorter, but Hangul jamo and Indic conjuncts join without being simple marks, and Qt's tables may not agree with the ICU rules that `CharacterFinder` follows. A short list of ranges is easy to check against the segmentation rules. A script outside the list only loses the shortcut and is still shown correctly.

Take `主播hello` with the default bounds of 2000 characters and a cost of 3000. Today the first ideograph clears `plain`, so the text goes through the copy, the overfull loop and `costCut` before it is returned. With `fitsPlain`, the two ideographs cost 2, the `h` costs 1 plus 3 for the script change, and the other four letters cost 4. The total is 10, which is within the bound, so the same text comes back without any finder being built.

Measuring the cost also exposes a small error in the present shortcut. Its comment says that nothing below U+0300 changes the script, but Unicode assigns U+02EA and U+02EB to Bopomofo. Take `a`, U+02EA, `a` with `maxCost` 6. Today the three units pass as plain and are returned whole. Their cost is 1 + 4 + 4 = 9, so the new lines send the text on to `costCut`, which keeps two characters at a cost of 5 and ends with the ellipsis. This is the only result that changes. Under the default bounds it takes hundreds of such alternations in one message, so ordinary text is not affected.

For the long route I fold the overfull check into `costCut`. For each character it asks `overfullLetterCut` first. When that returns a position, the character counts only up to there and the walk ends after it. The separate loop in `shownText` can then go, and with it one complete segmentation of `out`.

The results have to match those of the two separate steps. Today `out` is truncated at the overfull position and `costCut` then measures what remains, including the shortened character. A grapheme boundary depends on what precedes it and on the next code point, so a shortened character is still a single character, and the merged walk sees the same pieces. If the cost runs out before the overfull character, both versions stop at the same earlier `beforeCut`.

The `cut` flag needs some care, because the removed loop sets it explicitly. An overfull position always lies before the end of its character, so `within` is smaller than `out.size()` whenever the walk stops there. The existing condition `cut || costs.within < out.size()` then truncates to `beforeCut` and sets `cut`, and the ellipsis follows as before. No extra field in `CostCut` is needed.

The explicit test of `text.size()` against `maxCost` can go too. Each character costs at least 1, so a text with more units than `maxCost` fails inside `fitsPlain`. That function stops at the first unit it cannot accept and as soon as the cost passes the bound. A text that fails late has been read once more than necessary, but this pass is bounded by `maxCharacters` and needs only table lookups.

Tests should pin that both routes agree. Ideographs, kana with full-width punctuation, and Han mixed with Latin should come back unchanged within the bounds, and a mixed text whose script changes pass a small `maxCost` should be cut. Kana followed by U+3099 should still count as one character, so that `maxCharacters` 1 leaves it whole. The U+02EA example belongs there as well, together with a case where dropped marks join two characters into an overfull one. A second pass over any result should still change nothing.

@@ -109,6 +109,19 @@
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
+// Whether `c` is a character of its own next to any other code unit accepted here: all below
+// U+0300 but CR, dashes, quotes and the ellipsis, CJK punctuation and kana (but for their
+// combining marks U+302A-U+302F and U+3099-U+309A), Han ideographs, and full-width and half-width
+// forms (but for the voicing marks U+FF9E-U+FF9F).
+bool standsAlone(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x300)
+        return c != QLatin1Char('\r');
+    return (u >= 0x2010 && u <= 0x2027) || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x3098)
+        || (u >= 0x309B && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9D);
+}
+
 // Where a text's cost (see kMaxShownCost) reaches its bound: the end of the longest head of whole
 // characters that costs at most `maxCost`, and of the one that costs at most `maxCost` - 1 (the
 // head a "…" may follow).
@@ -117,19 +130,19 @@
     int beforeCut = 0;
 };
 
-CostCut costCut(const QString& text, int maxCost)
-{
-    CostCut out;
-    CharacterFinder bf(text);
+// What the characters counted so far cost together (see kMaxShownCost).
+struct ShownCost {
     int cost = 0;
     QChar::Script script = QChar::Script_Unknown; // of the last letter with a script of its own
     int direction = -1;                           // of the last letter written one way: 0 left, 1 right
-    int prev = 0;
-    for (int next = bf.toNextBoundary(); next != -1; next = bf.toNextBoundary()) {
-        for (int i = prev; i < next;) {
-            cost += i == prev ? 1 : kMarkCost;
+
+    // Counts the character text[from, to), which follows those counted before.
+    void add(const QString& text, int from, int to)
+    {
+        for (int i = from; i < to;) {
+            cost += i == from ? 1 : kMarkCost;
             uint c = text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < next && text.at(i + 1).isLowSurrogate()) {
+            if (QChar::isHighSurrogate(c) && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
                 ++i;
             }
@@ -148,11 +161,43 @@
                 direction = way;
             }
         }
-        if (cost > maxCost)
+    }
+};
+
+// Whether each code unit of `text` is a character of its own and all cost at most `maxCost`
+// together. Found without a CharacterFinder; false says only that one is needed.
+bool fitsPlain(const QString& text, int maxCost)
+{
+    ShownCost shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!standsAlone(text.at(i)))
+            return false;
+        shown.add(text, i, i + 1);
+        if (shown.cost > maxCost)
+            return false;
+    }
+    return true;
+}
+
+// The cut of `text` at `maxCost`. A character with an overfull letter (see overfullLetterCut) is
+// the last one counted, and ends where that letter stops keeping its marks.
+CostCut costCut(const QString& text, int maxCost)
+{
+    CostCut out;
+    CharacterFinder bf(text);
+    ShownCost shown;
+    int prev = 0;
+    for (int next = bf.toNextBoundary(); next != -1; next = bf.toNextBoundary()) {
+        const int overfull = overfullLetterCut(text, prev, next);
+        const int end = overfull >= 0 ? overfull : next;
+        shown.add(text, prev, end);
+        if (shown.cost > maxCost)
             return out;
-        out.within = next;
-        if (cost < maxCost)
-            out.beforeCut = next;
+        out.within = end;
+        if (shown.cost < maxCost)
+            out.beforeCut = end;
+        if (overfull >= 0)
+            return out;
         prev = next;
     }
     return out;
@@ -164,15 +209,9 @@
 {
     maxCharacters = qMax(1, maxCharacters);
     maxCost = qMax(2, maxCost);
-    // Nothing below U+0300 but CR joins another character, nor changes the script or the
-    // direction, so a short text of such code units is shown as it is.
-    if (text.size() <= maxCharacters && text.size() <= maxCost) {
-        bool plain = true;
-        for (const QChar c : text)
-            plain = plain && c.unicode() < 0x300 && c != QLatin1Char('\r');
-        if (plain)
-            return text;
-    }
+    // Most texts are short and hold nothing that joins another character: they are only read.
+    if (text.size() <= maxCharacters && fitsPlain(text, maxCost))
+        return text;
     // A head where every character may be a surrogate pair holds the characters of most texts;
     // only one with marks needs the longer head where each carries all its marks. What lies
     // beyond that cannot be shown.
@@ -183,18 +222,7 @@
                        &cut);
     // Marks dropped between two characters can join them into one (a Hangul syllable's jamo,
     // an emoji sequence's joiner): such a character is cut where it grew past its marks.
-    CharacterFinder bf(out);
-    int prev = 0;
-    for (int next = bf.toNextBoundary(); next != -1; next = bf.toNextBoundary()) {
-        const int overfull = overfullLetterCut(out, prev, next);
-        if (overfull >= 0) {
-            out.truncate(overfull);
-            cut = true;
-            break;
-        }
-        prev = next;
-    }
-    // What is left may still cost too much to lay out.
+    // What was kept may also cost too much to lay out; costCut stops at whichever comes first.
     const CostCut costs = costCut(out, maxCost);
     if (cut || costs.within < out.size()) {
         out.truncate(costs.beforeCut);
